The shape interface tests include an id described as the IBase id with its two 64-bit halves swapped, but the value does not hold those halves: its bytes are in another order and one of them is wrong. A query that confused the order of the halves would still pass. Please make that case what it claims to be, for each id of the table. Ids that differ from a table id in a single byte should also be asked for and get null, so that a query comparing only part of an id cannot go unnoticed.

The table holds an entry named "swapped", and the comment above it says that it is the IBase id with its two 64-bit halves swapped. It is there to catch a query that finds the right two words in the wrong order. For that to work, the literal must contain exactly the two words of IID_IBase, each in the other's place.

It does not. IID_IBase is 9AD89F7D-10DA-40C0 followed by the bytes BB 17 FB 0B 4C 14 F9 6D. On a little-endian machine its memory is 7D 9F D8 9A DA 10 C0 40, then BB 17 FB 0B 4C 14 F9 6D. With the halves exchanged, the id must start with BB 17 FB 0B and end with DA 10 C0 40. The literal starts with Data1 0x4C14F96D, which is stored as 6D F9 14 4C, so its first word is already a different number.

The second half is wrong as well. Its bytes are C0 40 DA 10 7D 7F D8 9A, which puts the fields in another order and has 7F where the IBase id has 9F. So the entry is really just another unrelated id. It repeats what the "unknown" entry already checks, and the case in its comment is never exercised.

The cause is that somebody has to work out the value by hand, and a GUID is awkward for that. Its first three fields are integers stored in the byte order of the machine, while Data4 is a plain byte array, so exchanging halves on paper means regrouping bytes across fields. IsEqualInterfaceId, in contrast, copies the 16 bytes into two std::uint64_t words and compares those. The test value should come from the same view of the id.

I could replace the literal with a correct one, but it would be right for one byte order only and would still be unreadable to a reviewer. I prefer to compute it: copy the id into two words, write them back in the opposite order, and copy the result into a GUID. This is correct on either byte order, because the comparison uses the same words. It also works for any id, so the case need not be confined to IBase.

There is a closely related hole. The "unknown" id shares neither 64-bit half with IID_IBase, and it is the only other deliberately foreign id. Suppose the comparison looked at wa[0] and wb[0] only. The unknown id would still be refused, and so would a correctly swapped one, because the two words of an id differ. Swapping alone therefore says little about whether the whole id takes part in the comparison.

To close that, I also ask for each table id with one byte inverted, once for each of its 16 bytes. Inverting a whole 64-bit half would be cheaper, but it would miss a comparison that covers just some bytes of that half, since any covered byte would already differ. With one byte changed at a time, a byte that the comparison ignores yields a non-null answer for an id that the shape knows.

Take the IBase id with its last byte inverted, so that 6D becomes 92. Today no query uses such an id, so a comparison of the first word alone would go unnoticed. With the new checks, the expected answer is null. IsEqualInterfaceId gives that, because the first words match and the second words do not. A first-word comparison would return the IBase pointer instead, and the check would fail with "byte 15 inverted" in its message.

The swapped IBase id is the other example. Today the query gets 6D F9 14 4C as its first four bytes in memory, which matches neither word of IID_IBase in any order. With the computed value, the first word equals the second word of IID_IBase and the second word equals its first. A comparison that accepts the words in either order would then answer, which is the mistake this case is meant to expose.

The natural place for these queries is ExpectAnswers, right after the check of the entry itself. Whatever object is passed there gets the near misses too, and the existing SCOPED_TRACE already says which object and which id are involved, so only the kind of near miss has to be added to the message. The "swapped" entry leaves the table, since every entry now gets a swapped form. The comments on the file and on ExpectAnswers also need to mention the wider set of null answers.

A near miss must never coincide with a genuine id of the table, otherwise expecting null would be wrong. The ids are far apart, so this holds today, but a later entry could change it. The old literal shows that a mistaken test value can stay silent, so I want a separate test for the generated ids. It checks that the two words really are exchanged, that there are 17 near misses per id, and that none of them equals any table id under IsEqualInterfaceId.

The expectations rest on the contract of QueryInterface, which returns the interface with the given id or null. IBaseAggregate follows it through IsEqualInterfaceId. The overrides in the shapes and their values probably use the same function, and that is worth confirming when the tests are built. The extra work is 17 queries per entry and object, which is negligible, and the existing check against the expected pointer stays as it is.

@@ -1,11 +1,15 @@
 // Every id of the query table against every primitive shape and its inner
 // value: the ids a shape answers, the pointer each one gives, and null for
-// all the others, whether the query starts at the shape or at its value.
+// all the others, whether the query starts at the shape or at its value. Near
+// misses of the ids (halves swapped, or a single byte changed) give null too.
 #include "shapes/primitive_geometry.h"
 #include "support/test_shapes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -19,6 +23,46 @@
     const char* name;
     GUID id;
 };
+
+// An id that resembles another one without being equal to it.
+struct NearMiss
+{
+    std::string what;
+    GUID id;
+};
+
+// The id with its two 64-bit halves, as they lie in memory, exchanged.
+GUID SwapHalves(const GUID& id)
+{
+    std::uint64_t words[2];
+    static_assert(sizeof words == sizeof(GUID));
+    std::memcpy(words, &id, sizeof words);
+    const std::uint64_t exchanged[2] = {words[1], words[0]};
+    GUID swapped;
+    std::memcpy(&swapped, exchanged, sizeof swapped);
+    return swapped;
+}
+
+// The id with all bits of one byte inverted; `index` counts in memory order.
+GUID InvertByte(const GUID& id, std::size_t index)
+{
+    unsigned char bytes[sizeof(GUID)];
+    std::memcpy(bytes, &id, sizeof bytes);
+    bytes[index] = static_cast<unsigned char>(bytes[index] ^ 0xFF);
+    GUID inverted;
+    std::memcpy(&inverted, bytes, sizeof inverted);
+    return inverted;
+}
+
+// The halves swapped, then each byte inverted in turn.
+std::vector<NearMiss> NearMisses(const GUID& id)
+{
+    std::vector<NearMiss> misses;
+    misses.push_back({"halves swapped", SwapHalves(id)});
+    for (std::size_t i = 0; i < sizeof(GUID); ++i)
+        misses.push_back({"byte " + std::to_string(i) + " inverted", InvertByte(id, i)});
+    return misses;
+}
 
 const std::vector<NamedId>& AllIds()
 {
@@ -39,14 +83,13 @@
         {"IMathSurface", IID_IMathSurface},
         // Not in the table at all.
         {"unknown", {0x01234567, 0x89AB, 0xCDEF, {0, 1, 2, 3, 4, 5, 6, 7}}},
-        // The IBase id with its two 64-bit halves swapped.
-        {"swapped", {0x4C14F96D, 0xFB0B, 0xBB17, {0xC0, 0x40, 0xDA, 0x10, 0x7D, 0x7F, 0xD8, 0x9A}}},
     };
     return ids;
 }
 
 // Checks that `object` answers exactly the expected ids, with the expected
-// pointers, and null for every other id of the table.
+// pointers, and null for every other id of the table and for the near misses
+// of each id in it.
 void ExpectAnswers(IBase& object, const std::map<std::string, const void*>& expected, const char* what)
 {
     for (const NamedId& entry : AllIds())
@@ -55,6 +98,8 @@
         const auto it = expected.find(entry.name);
         const void* want = it == expected.end() ? nullptr : it->second;
         EXPECT_EQ(object.QueryInterface(entry.id), want);
+        for (const NearMiss& miss : NearMisses(entry.id))
+            EXPECT_EQ(object.QueryInterface(miss.id), nullptr) << miss.what;
     }
 }
 
@@ -84,6 +129,27 @@
 }
 
 } // namespace
+
+TEST(ShapeInterfaces, NearMissesEqualNoIdOfTheTable)
+{
+    for (const NamedId& entry : AllIds())
+    {
+        SCOPED_TRACE(entry.name);
+        const GUID swapped = SwapHalves(entry.id);
+        std::uint64_t own[2];
+        std::uint64_t exchanged[2];
+        std::memcpy(own, &entry.id, sizeof own);
+        std::memcpy(exchanged, &swapped, sizeof exchanged);
+        EXPECT_EQ(exchanged[0], own[1]);
+        EXPECT_EQ(exchanged[1], own[0]);
+
+        const std::vector<NearMiss> misses = NearMisses(entry.id);
+        EXPECT_EQ(misses.size(), sizeof(GUID) + 1);
+        for (const NearMiss& miss : misses)
+            for (const NamedId& known : AllIds())
+                EXPECT_FALSE(IsEqualInterfaceId(miss.id, known.id)) << miss.what << " equals " << known.name;
+    }
+}
 
 TEST(ShapeInterfaces, EveryShapeAnswersItsIdsAndNullOtherwise)
 {
